The database tests say little about what KeepConnection does when tables close one by one. The temporary database test without KeepConnections closes a single table, so it cannot show that the database survives until its last table closes. A named database that loses its last table with KeepConnection off has no test outside an explicit Disconnect. Please cover both, including that a named database stays bound and connects again for the next table, and that changing KeepConnection on a connected database takes effect at the next last close. A mistake here would drop connections still in use.

KeepConnection decides what happens to a database component once no table uses it any more. A temporary database is freed when the option is off, a named one should only disconnect, and with the option on both stay connected. The tests touch this rule in a few places, but they mostly look at the state after everything is closed, so the step from two tables to one is never checked.

TemporaryDatabaseGoesWithoutKeepConnections shows the gap best. It checks that KeepConnection is false and that the directory path is right, then calls CloseDataSet on its only table and expects FindDatabase to return nullptr. With one table, the first close is also the last close. If CloseDatabase freed the database at every close and ignored the use count, this test would still pass, although a second open table would be left with a pointer to a freed database.

OpenDatabaseCreatesATemporaryMemoryDatabase does have two tables, but it closes them back to back and looks at UseCount only afterwards, when it is 0. KeepConnections is on there, so the database survives either way. I want a check between the two closes that UseCount is 1. I also want a check that the temporary database has KeepConnection set, because that is the mirror of the EXPECT_FALSE in the test where the session's option is off.

For the temporary case I open a second table on the same database before anything closes. Its name is written as "\\tmp\\dorv-temp" in the source, which is exactly the DatabaseName the test already expects, so the lookup does not depend on how separators are normalised. Today, after the first CloseDataSet the database is gone. With two tables, the first close leaves FindDatabase returning db, Connected true and UseCount 1, and only the second close leads to the nullptr that the test already expects.

The named case needs a test of its own. The comment in DisconnectClosesDataSetsLastFirst says that without KeepConnection the last closing dataset disconnects the database, but that happens inside an explicit Disconnect, which would end with a disconnected database anyway. In the new test nobody calls Disconnect. Tables t1 and t2 open "Books" with KeepConnection off. Closing t1 leaves UseCount at 1 and the database connected, and closing t2 brings UseCount to 0, Connected to false and DirectoryCount to 0.

The difference between a named and a temporary database matters just as much. The named component belongs to the user, so it must still be found under "Books" after it disconnects. I then open t1 again and expect the same db pointer and a connected state. A counter in BeforeConnect reads 1 after the first two opens and 2 after the reopen, which shows that the second table shares the existing connection and that the reopen really makes a new one.

The third question is when the option is read. SetKeepConnection only stores the flag, so turning it off on a connected database with no tables must not disconnect it. ConnectOpensTheEngineDirectory already has such a database in mem, and two lines there pin this down. The check does not disturb the DirectoryCount of 1 expected after disk disconnects, because mem stays connected.

A second new test changes the flag around the closes. The table opens while KeepConnection is off, the flag is turned on, and the close leaves the database connected. Then the flag is turned off, the table opens and closes again, and this time the database disconnects. An implementation that copied the option at connect time would disconnect at the first close and fail. I keep this apart from the "Books" test so that a failure points at one rule.

The new cases need several tables made the same way: owned by module and opened through session. I put that into a small OpenTable function in the fixture, next to module and session. FakeTable itself could do the opening in its constructor, but other component tests may use that class, and the need is local to this file. I leave the existing pairs of new FakeTable and Open as they are, because rewriting them would hide the added checks among unrelated changes.

I considered checking how the session's KeepConnections affects a named database, but whether it has any influence there probably depends on CloseDatabase, and I would have to confirm that first. Every new test closes its tables before it ends, so nothing is left open for the teardown. The BeforeConnect lambda captures a local counter, which is safe as long as nothing connects after the test body, and the last step of that test is a close. Only tests change, so a caller notices nothing.

@@ -23,6 +23,14 @@
     session = new TDorvSession(&module);
     session->SetSessionName("S");
   }
+
+  // A table of the module, opened in the session's database of that name.
+  FakeTable* OpenTable(const std::string& databaseName) {
+    auto* table = new FakeTable(&module);
+    table->Open(*session, databaseName);
+    return table;
+  }
+
   TComponent module;
   TDorvSession* session = nullptr;
 };
@@ -96,6 +104,9 @@
   EXPECT_FALSE(disk->DataDirectory()->InMemory());
   EXPECT_EQ(disk->DataDirectory()->DirectoryPath(), "\\tmp\\dorv-books\\");
   EXPECT_EQ(session->EngineSession()->DirectoryCount(), 2u);
+  // KeepConnection counts when a table closes; turning it off leaves the database connected.
+  mem->SetKeepConnection(false);
+  EXPECT_TRUE(mem->Connected());
 
   disk->Disconnect();
   EXPECT_FALSE(disk->Connected());
@@ -168,8 +179,10 @@
   EXPECT_EQ(second->database, db);
   EXPECT_EQ(db->UseCount(), 2);
 
-  // KeepConnections on: the database stays connected after its tables close.
+  // KeepConnections on: the database has it too and stays connected after its tables close.
+  EXPECT_TRUE(db->KeepConnection());
   table->CloseDataSet();
+  EXPECT_EQ(db->UseCount(), 1);
   second->CloseDataSet();
   EXPECT_EQ(db->UseCount(), 0);
   ASSERT_EQ(session->FindDatabase("Memory"), db);
@@ -191,7 +204,14 @@
   EXPECT_EQ(db->Directory(), "\\tmp\\dorv-temp");
   EXPECT_FALSE(db->KeepConnection());
   EXPECT_EQ(db->DataDirectory()->DirectoryPath(), "\\tmp\\dorv-temp\\");
+  // The first of two tables to close leaves the database in use; the last one frees it.
+  FakeTable* second = OpenTable("\\tmp\\dorv-temp");
+  ASSERT_EQ(second->database, db);
   table->CloseDataSet();
+  ASSERT_EQ(session->FindDatabase("\\tmp\\dorv-temp"), db);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(db->UseCount(), 1);
+  second->CloseDataSet();
   EXPECT_EQ(session->FindDatabase("/tmp/dorv-temp"), nullptr);
   EXPECT_EQ(session->ComponentCount(), 0u);
 
@@ -245,6 +265,49 @@
   a->Disconnect();
   EXPECT_FALSE(b->Connected());
   EXPECT_EQ(session->EngineSession()->DirectoryCount(), 0u);
+}
+
+// A named database is only disconnected, not freed: the next table connects it again.
+TEST_F(DatabaseTest, NamedDatabaseDisconnectsWithItsLastTableWithoutKeepConnection) {
+  auto* db = new TDorvDatabase(session);
+  db->SetDatabaseName("Books");
+  db->SetDirectory("/tmp/dorv-books");
+  db->SetKeepConnection(false);
+  int connects = 0;
+  db->BeforeConnect = [&](TDorvDatabase*) { ++connects; };
+  FakeTable* t1 = OpenTable("Books");
+  FakeTable* t2 = OpenTable("Books");
+  EXPECT_EQ(t2->database, db);
+  EXPECT_EQ(connects, 1);
+  t1->CloseDataSet();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(db->UseCount(), 1);
+  t2->CloseDataSet();
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(db->UseCount(), 0);
+  EXPECT_EQ(session->EngineSession()->DirectoryCount(), 0u);
+  EXPECT_EQ(session->FindDatabase("Books"), db);
+
+  t1->Open(*session, "Books");
+  EXPECT_EQ(t1->database, db);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(connects, 2);
+  t1->CloseDataSet();
+  EXPECT_FALSE(db->Connected());
+}
+
+TEST_F(DatabaseTest, KeepConnectionIsReadWhenTheLastTableCloses) {
+  auto* db = new TDorvDatabase(session);
+  db->SetDatabaseName("Memory");
+  db->SetKeepConnection(false);
+  FakeTable* table = OpenTable("Memory");
+  db->SetKeepConnection(true);
+  table->CloseDataSet();
+  EXPECT_TRUE(db->Connected());
+  db->SetKeepConnection(false);
+  table->Open(*session, "Memory");
+  table->CloseDataSet();
+  EXPECT_FALSE(db->Connected());
 }
 
 TEST_F(DatabaseTest, DisconnectClosesDataSetsLastFirst) {
